The check on the WordKeys structure accepts files that are out of step with Words. It looks for its tables, indexes and triggers by name alone, so triggers that moved away with a renamed Words table still count as present, and new words get no key row. At open it compares only row counts, so a missing row is hidden by a stray one, and a row with the wrong category goes unnoticed. A renamed WordKeys table also blocks setting the structure up again, because its indexes keep their names. These files should be recognised and repaired, so that words appear in their category's list.

The grid reads a category's words through WordKeys, so a word without a correct row there is at risk of not being listed at all. The check that protects against this asks two questions: whether the pieces of the structure exist, and, at open, whether the two tables have the same number of rows. Both questions can be answered yes for a file that is wrong.

The first weakness is in `piecesPresent`. Its statement counts the entries of `sqlite_master` whose name is one of seven, and looks at neither the type nor the table an entry belongs to. SQLite lets a table take its indexes and triggers along when it is renamed, and they keep their own names. A tool that renames Words to WordsOld, creates a new Words, copies the data and leaves WordsOld in place therefore moves all three triggers to WordsOld.

With three words copied that way, the present statement still returns 7. The row check at open compares 3 with 3 and is satisfied too. When the user then adds a fourth word, no trigger on Words fires, WordKeys stays at three rows, and a read by the keys lacks the new word. If I also require the type and the table to match, the same file gives 4, because the table and its three indexes are in place and the triggers are not. `ensure` then has a reason to rebuild.

The second weakness is the row check itself. Equal counts do not mean equal rows. Take Words with IDs 1 and 2, both in category 5, and WordKeys with IDs 1 and 3, both in category 5. The present statement evaluates 2 = 2 and reports the structure as whole, although word 2 has no row. The comment in that block already names how this can happen: a tool writes while the triggers are gone, or a file is put together by hand.

A wrong category is just as invisible to a count. If word 2 moves to category 6 while the triggers are away, its row still says 5, and the counts agree. The index by category then files the word in the wrong place.

The third weakness sits in `rebuild`. It drops the triggers by name, then drops WordKeys and relies on the table taking its indexes with it. If a tool has renamed WordKeys to WordKeysOld, the indexes now belong to WordKeysOld. `DROP TABLE IF EXISTS WordKeys` finds nothing, and the `CREATE INDEX WordKeysByEnglish` that follows fails because the name is taken. The transaction is rolled back, and the same thing happens at each later attempt, so that file never gets its keys back.

For the pieces I give each entry of `pieces` its type and its table. I considered comparing the stored SQL text instead, since it would also catch a trigger with an altered body. However, the comment above the array says that `resources/schema.sql` creates the same pieces in new files, and a difference in line breaks or spacing there would then look like damage. Type and table are exact facts that do not depend on formatting. I compare the table name without regard to case, as SQLite does, so that a file whose table is spelled `words` is not rebuilt at each read.

`piecesPresent` stays a single pass over `sqlite_master`, because `update` runs it before reads by the keys. The loop matches each entry against the array in C++. A name and type together occur at most once in the main schema, so no piece is counted twice. A read that ends in anything but `SQLITE_DONE` still gives -1, which `ensure` treats as a failure.

For the rows, the exact SQL forms are unattractive. An `EXCEPT` has to build a temporary index, and a join looks up WordKeys once per word, which goes badly with the 16-page cache set for this check. Walking both tables in ID order would probably read the whole Words table with its texts. I prefer a sum that does not depend on row order: each ID and category pair is mixed into a 64-bit number, which is added for Words and subtracted for WordKeys. If both hold the same pairs, the result is zero, and SQLite is free to walk any index that holds both columns.

In the example with IDs 1, 2 and 1, 3, the contribution of row 1 cancels, and what remains is the mixed value of (2, 5) minus that of (3, 5), which is not zero. The mixing matters, because plain sums would confuse IDs 1 and 4 with 2 and 3. An accidental zero is possible in theory, but with 64 mixed bits I accept that. A NULL category reads as 0 on both sides, so a change between NULL and 0 alone is not noticed.

Both tables have to be read in one statement. The present count does that, and two separate statements could see another instance's save in between and rebuild for nothing. A `UNION ALL` keeps the single view of the file. If the statement cannot be prepared or does not finish, the answer is false, as it is today, so a WordKeys table without an ID or Category column leads to a rebuild. The price is that each row is now stepped through rather than only counted, and this happens only when `checkRows` is set, which is at open.

`rebuild` now drops each piece by name in the reverse order of `pieces`, so triggers go first, then indexes, then the table. Dropping an index by name works whatever table it is on, so the names are free before the pieces are created again. WordKeysOld itself stays, since it is a table the tool chose to keep. The bulk path in `fillKeys` also drops and recreates the indexes, with its own list of names and a test on the start of the SQL text. With a type in each entry, both loops can select the indexes from the array, so the list exists only once.

This does not detect a word whose text was changed while the triggers were away, when its ID and category stayed the same. Finding that would mean computing the key of every word at each open, which is the work the stored keys exist to avoid. Where a file is found out of step for one of the other reasons, the rebuild empties all keys, and they are filled again from the current texts.

Tests should pin down each case on its own. One renames Words, copies it back under the old name, calls `WordOrder::update`, adds a word and expects a row for it after the next `update`. One removes the row of one word, inserts a row with an unused ID, and expects `prepare` to restore the right set. One changes only a row's category and expects it corrected. The last renames WordKeys and expects `update` to return true with the three indexes on the new table. A sound file should also be opened twice, to show that its filled keys are not emptied.

@@ -22,21 +22,31 @@
 struct Piece
 {
     const char *name;
+    const char *type;  // as sqlite_master states it
+    const char *table; // the table it belongs to
     const char *sql;
 };
 
+// In the order they are made; they are dropped in the reverse order.
 const Piece pieces[] = {
-    {"WordKeys", "CREATE TABLE WordKeys (ID INTEGER PRIMARY KEY, Category INTEGER, EnglishKey BLOB, ForeignKey BLOB)"},
-    {"WordKeysByEnglish", "CREATE INDEX WordKeysByEnglish ON WordKeys (Category, EnglishKey)"},
-    {"WordKeysByForeign", "CREATE INDEX WordKeysByForeign ON WordKeys (Category, ForeignKey)"},
-    {"WordKeysToFill", "CREATE INDEX WordKeysToFill ON WordKeys (ID) WHERE EnglishKey IS NULL"},
-    {"WordKeysOnInsert", "CREATE TRIGGER WordKeysOnInsert AFTER INSERT ON Words BEGIN "
-                         "INSERT OR REPLACE INTO WordKeys (ID, Category) VALUES (new.ID, new.Category); END"},
-    {"WordKeysOnUpdate", "CREATE TRIGGER WordKeysOnUpdate AFTER UPDATE OF ID, Category, WordEnglish, WordForeign "
-                         "ON Words BEGIN DELETE FROM WordKeys WHERE ID = old.ID; "
-                         "INSERT OR REPLACE INTO WordKeys (ID, Category) VALUES (new.ID, new.Category); END"},
-    {"WordKeysOnDelete", "CREATE TRIGGER WordKeysOnDelete AFTER DELETE ON Words BEGIN "
-                         "DELETE FROM WordKeys WHERE ID = old.ID; END"},
+    {"WordKeys", "table", "WordKeys",
+     "CREATE TABLE WordKeys (ID INTEGER PRIMARY KEY, Category INTEGER, EnglishKey BLOB, ForeignKey BLOB)"},
+    {"WordKeysByEnglish", "index", "WordKeys",
+     "CREATE INDEX WordKeysByEnglish ON WordKeys (Category, EnglishKey)"},
+    {"WordKeysByForeign", "index", "WordKeys",
+     "CREATE INDEX WordKeysByForeign ON WordKeys (Category, ForeignKey)"},
+    {"WordKeysToFill", "index", "WordKeys",
+     "CREATE INDEX WordKeysToFill ON WordKeys (ID) WHERE EnglishKey IS NULL"},
+    {"WordKeysOnInsert", "trigger", "Words",
+     "CREATE TRIGGER WordKeysOnInsert AFTER INSERT ON Words BEGIN "
+     "INSERT OR REPLACE INTO WordKeys (ID, Category) VALUES (new.ID, new.Category); END"},
+    {"WordKeysOnUpdate", "trigger", "Words",
+     "CREATE TRIGGER WordKeysOnUpdate AFTER UPDATE OF ID, Category, WordEnglish, WordForeign "
+     "ON Words BEGIN DELETE FROM WordKeys WHERE ID = old.ID; "
+     "INSERT OR REPLACE INTO WordKeys (ID, Category) VALUES (new.ID, new.Category); END"},
+    {"WordKeysOnDelete", "trigger", "Words",
+     "CREATE TRIGGER WordKeysOnDelete AFTER DELETE ON Words BEGIN "
+     "DELETE FROM WordKeys WHERE ID = old.ID; END"},
 };
 
 sqlite3 *handleOf(Database &db)
@@ -124,15 +134,28 @@
 // Keys made and written at a time.
 constexpr size_t batchRows = 4096;
 
-// How many pieces of the structure the file holds.
+// How many pieces of the structure the file holds, each counted only on the
+// table it belongs to: a table that a tool renamed takes its indexes and
+// triggers along, and they keep their names.
 int piecesPresent(sqlite3 *handle)
 {
-    Stmt names(handle, "SELECT count(*) FROM sqlite_master WHERE name IN ('WordKeys', 'WordKeysByEnglish', "
-                       "'WordKeysByForeign', 'WordKeysToFill', 'WordKeysOnInsert', 'WordKeysOnUpdate', "
-                       "'WordKeysOnDelete')");
-    if (!names || sqlite3_step(names.get()) != SQLITE_ROW)
+    Stmt objects(handle, "SELECT name, type, tbl_name FROM sqlite_master WHERE name GLOB 'WordKeys*'");
+    if (!objects)
         return -1;
-    return sqlite3_column_int(names.get(), 0);
+    const auto text = [&objects](int column) {
+        return reinterpret_cast<const char *>(sqlite3_column_text(objects.get(), column));
+    };
+    int present = 0;
+    int rc;
+    while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+        for (const Piece &piece : pieces) {
+            // The file may spell its table "words": the same to SQLite.
+            if (qstrcmp(text(0), piece.name) == 0 && qstrcmp(text(1), piece.type) == 0 &&
+                sqlite3_stricmp(text(2), piece.table) == 0)
+                ++present;
+        }
+    }
+    return rc == SQLITE_DONE ? present : -1;
 }
 
 // The page cache's size as SQLite states it (pages, or KiB when negative).
@@ -142,15 +165,23 @@
     return size && sqlite3_step(size.get()) == SQLITE_ROW ? sqlite3_column_int(size.get(), 0) : -2000;
 }
 
+// Drops a piece by its name, whatever table it sits on.
+bool dropPiece(sqlite3 *handle, const Piece &piece)
+{
+    return run(handle, QByteArray("DROP ").append(piece.type).append(" IF EXISTS ").append(piece.name).constData());
+}
+
 // Makes the structure again from the words.
 bool rebuild(Database &db, sqlite3 *handle)
 {
     return together(db, [handle] {
-        // The table takes its indexes with it; the triggers belong to Words.
-        if (!run(handle, "DROP TRIGGER IF EXISTS WordKeysOnInsert") ||
-            !run(handle, "DROP TRIGGER IF EXISTS WordKeysOnUpdate") ||
-            !run(handle, "DROP TRIGGER IF EXISTS WordKeysOnDelete") || !run(handle, "DROP TABLE IF EXISTS WordKeys"))
-            return false;
+        // The indexes are dropped by name too, not left to go with the
+        // table: those of a WordKeys that a tool renamed are still there,
+        // and new ones could not take their names.
+        for (auto piece = std::rbegin(pieces); piece != std::rend(pieces); ++piece) {
+            if (!dropPiece(handle, *piece))
+                return false;
+        }
         for (const Piece &piece : pieces) {
             if (!run(handle, piece.sql))
                 return false;
@@ -159,8 +190,42 @@
     });
 }
 
+// Scatters a number over 64 bits, so that sums of the results tell sets of
+// numbers apart.
+quint64 mixed(quint64 n)
+{
+    n += 0x9e3779b97f4a7c15ULL;
+    n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    n = (n ^ (n >> 27)) * 0x94d049bb133111ebULL;
+    return n ^ (n >> 31);
+}
+
+// Whether WordKeys has a row for every word, in the word's category, and no
+// other rows.  Equal counts would not tell: a stray row can stand in for a
+// missing one.  Each word is added to a sum and each row taken from it, in
+// whatever order SQLite reads them, so nothing is sorted or kept.  One
+// statement reads both tables, so no other instance can save in between.
+bool rowsMatch(sqlite3 *handle)
+{
+    Stmt rows(handle, "SELECT 1, ID, Category FROM Words UNION ALL SELECT 0, ID, Category FROM WordKeys");
+    if (!rows)
+        return false;
+    quint64 difference = 0;
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const quint64 id = quint64(sqlite3_column_int64(rows.get(), 1));
+        const quint64 category = quint64(sqlite3_column_int64(rows.get(), 2));
+        const quint64 row = mixed(mixed(id) + category);
+        if (sqlite3_column_int(rows.get(), 0) == 1)
+            difference += row;
+        else
+            difference -= row;
+    }
+    return rc == SQLITE_DONE && difference == 0;
+}
+
 // Sets up what is missing and fills the empty keys.  `checkRows` also
-// compares the words with their rows, which costs a count of both tables.
+// compares the words with their rows, which costs a walk of both tables.
 bool ensure(Database &db, sqlite3 *handle, bool checkRows)
 {
     const int present = piecesPresent(handle);
@@ -170,16 +235,13 @@
     if (whole && checkRows) {
         // Every word has its row while the triggers run.  A tool may have
         // written while they were gone, or a file been put together by hand.
-        // The counts walk every page of an index of each table once, and
+        // Comparing them walks both tables, by an index where one will do, and
         // each page read fills the page cache: megabytes allocated and
         // touched at every start for pages no later read wants.  Through a
         // cache of a few pages the walk is several times faster.
         const int cacheSize = cachePages(handle);
         run(handle, "PRAGMA cache_size = 16");
-        {
-            Stmt counts(handle, "SELECT (SELECT count(*) FROM Words) = (SELECT count(*) FROM WordKeys)");
-            whole = counts && sqlite3_step(counts.get()) == SQLITE_ROW && sqlite3_column_int(counts.get(), 0) == 1;
-        }
+        whole = rowsMatch(handle);
         run(handle, QByteArray("PRAGMA cache_size = ").append(QByteArray::number(cacheSize)).constData());
     }
     if (!whole && !rebuild(db, handle))
@@ -238,8 +300,8 @@
             bulk = size_t(sqlite3_column_int64(count.get(), 0)) > bulkRows;
         }
         if (bulk) {
-            for (const char *index : {"WordKeysByEnglish", "WordKeysByForeign", "WordKeysToFill"}) {
-                if (!run(handle, (QByteArray("DROP INDEX ") + index).constData()))
+            for (const Piece &piece : pieces) {
+                if (qstrcmp(piece.type, "index") == 0 && !dropPiece(handle, piece))
                     return false;
             }
         }
@@ -286,7 +348,7 @@
         }
         if (bulk) {
             for (const Piece &piece : pieces) {
-                if (QByteArray(piece.sql).startsWith("CREATE INDEX") && !run(handle, piece.sql))
+                if (qstrcmp(piece.type, "index") == 0 && !run(handle, piece.sql))
                     return false;
             }
         }
